The High quality tests describe the same options in several forms. The helper that builds the general engine's expected picture takes three loose button numbers, while the exact engine's helper takes a ConvertOptions, so comparing the two engines means spelling out the same choice twice. The words for swirlwarp-cli are put together partly in two lookup functions and partly in the save test, and the thumbnail comparison is written out in full each time. Please state each choice once and remove the repetition, so the tests are easier to read and extend. Every existing check must stay as strict as it is now.

GeneralConverted and Converted do the same job for the two engines: each takes a source surface and a set of options and returns the expected picture. Their parameters differ, though. Converted takes a ConvertOptions, while GeneralConverted takes int conversion, int filter and int zoom, where the first two are button numbers from the resource header. In TheThumbnailFollowsTheBox this means that the pair IDC_RECT_TO_POLAR and IDC_FILTER_NONE is written once inside Options for the exact picture and once as loose arguments for the general one.

The body of GeneralConverted is also split between two ways of reading the buttons. It compares conversion with IDC_POLAR_TO_RECT itself to choose the warp direction, then calls Options(conversion, filter, zoom) near the end only to take the filter member from the result. The conversion and zoom that Options has just mapped are thrown away. So the function already depends on the tests' own button mapping, but only for one of the three values.

The command-line side repeats the pattern. ConversionArgument and FilterArgument turn button numbers into words, and SavedFileIsWhatTheCliWritesWithQ then adds "-q", "-c", "-f" and, when c.zoom is set, "-z". What the options look like to swirlwarp-cli is therefore spread over three places, and the test body has to know how to join them. Anyone who adds an option to the save cases has to touch both the lookups and the test.

The natural common form is ConvertOptions, because the Options helper already builds one from the buttons and Converted already accepts it. I let GeneralConverted take a const ConvertOptions& in place of the three integers. The two engine helpers then have the same parameter list, and a test can name a choice once and hand it to both. The alternative is to go the other way and give Converted a wrapper that takes buttons, but that adds a second button interface instead of removing one.

Inside GeneralConverted the local warp::WarpOptions needs another name, since options is now the parameter, so it becomes warpOptions. The direction is decided by options.conversion == Conversion::PolarToRect, the zoom is copied from options.zoom, and ApplyFilter gets options.filter directly. The warning about the fallback still matters: Conversion::None ends up as RectToPolar, exactly as IDC_CONVERT_NONE does today, so callers must still pass a real conversion. I reword that comment to speak of the enum values, because the button names no longer occur in the function.

Take the Preview test as an example. Today it passes IDC_POLAR_TO_RECT, IDC_FILTER_NONE and 0; the direction becomes PolarToRect, the zoom 0, and the filter that Options returns is Filter::None. With the new form the test passes Options(IDC_POLAR_TO_RECT, IDC_FILTER_NONE, 0), which holds Conversion::PolarToRect, Filter::None and zoom 0. The direction, zoom and filter that reach WarpInto and ApplyFilter are the same three values, so the expected picture is the same.

For the command line I fold both lookups into one function, CliArguments, that returns the complete option list for a ConvertOptions, including "-q" and the optional "-z". The save test then only adds what belongs to the test itself, namely "-o", the output path and the input path. I keep the words as literals in the test file instead of borrowing the program's own vocabulary, because the test should notice if the program stops accepting those names.

The save case with IDC_RECT_TO_POLAR, IDC_FILTER_BOX and zoom 1 shows that the argument order is preserved. Today the vector starts as -q -c rect-to-polar -f box, gains -z, and then gets -o, the written path and the input. CliArguments returns -q -c rect-to-polar -f box -z for the same case, and the unchanged insert call appends the same three entries. For IDC_CONVERT_NONE with the box filter and zoom 0, both forms give -q -c none -f box without -z. The word none comes from the final branch in both versions, because Options maps that button to Conversion::None.

One consequence deserves a thought: the CLI words now pass through Options, whereas the two lookups read the button numbers directly. A mistake in Options could then affect the expected side of more checks. It would not hide anything, however, because the picture under test still comes from pressing the real buttons through the dialog. If Options swapped two conversions, the CLI would be asked for the wrong picture and the byte comparison would fail, which is the outcome I want.

The other repetition is the comparison with the thumbnail. SamePicture(*appState->thumbnailOutput.bitmap, ...) occurs four times in the first test and once more in NoneHasNothingToRemap, and the long first argument pushes two of those checks onto several lines. I turn the HighQualityTest alias into a small class derived from FlowTest with one member, ThumbnailShows, which takes the expected Bitmap. Putting it into FlowTest would also work, but that fixture lives in a shared header, and only this suite's need is in front of me. When such a check fails, GoogleTest prints the shorter expression, and it still says which picture was expected.

ThumbnailShows takes a const Bitmap&, so it accepts both the named pictures and the temporaries that Converted and GeneralConverted return. A temporary lives until the end of the full expression, hence it is still there while SamePicture reads it. The helper looks up appState->thumbnailOutput.bitmap at each call, which matters because every press may replace that bitmap. A reference fetched once at the start of the test could go stale.

In TheThumbnailFollowsTheBox I name the two choices plain and boxed at the top. Each is used once with Converted and once with GeneralConverted, which makes the structure of the test plain: the same options, first one engine and then the other. The sequence of presses, the paint count and the check that general and exact differ all stay as they are. That last check is important here, because it stops a mix-up of the two helpers from passing unnoticed.

I see no need for a new test case, since the existing ones already pin every branch that moves. The thumbnail test covers the RectToPolar direction and two filters, the Preview test covers PolarToRect, and the save cases include both real conversions, none, zoom and the bilinear filter. What has to hold afterwards is that the suite keeps the same test names and the same number of assertions, and that the save cases still run the CLI with the argument lists I worked out above.

@@ -8,58 +8,73 @@
 namespace {
 
 // source re-mapped by the general engine with its best sampler, then filtered:
-// the engine called directly, not through the shell's link.
-Bitmap GeneralConverted(const Surface& source, int conversion, int filter, int zoom) {
-  warp::WarpOptions options;
-  // Every value but IDC_POLAR_TO_RECT, IDC_CONVERT_NONE included, becomes RectToPolar here, so
-  // callers must pass one of the two real conversions.
-  options.direction = conversion == IDC_POLAR_TO_RECT ? warp::Direction::PolarToRect : warp::Direction::RectToPolar;
-  options.zoom = zoom;
+// the engine called directly, not through the shell's link. It takes the same
+// arguments as Converted, so a test can hand one choice to both engines.
+Bitmap GeneralConverted(const Surface& source, const ConvertOptions& options) {
+  warp::WarpOptions warpOptions;
+  // Every value but PolarToRect, None included, becomes RectToPolar here, so callers must pass one
+  // of the two real conversions.
+  warpOptions.direction =
+      options.conversion == Conversion::PolarToRect ? warp::Direction::PolarToRect : warp::Direction::RectToPolar;
+  warpOptions.zoom = options.zoom;
   Bitmap target = CreateDib24(source.width, source.height);
   // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function returning a
   // Bitmap can't do.
-  EXPECT_TRUE(warp::WarpInto(options, &source, target.get()));
+  EXPECT_TRUE(warp::WarpInto(warpOptions, &source, target.get()));
   // The filter works in place on the warped pixels, so it has to come after WarpInto has filled
   // them.
-  ApplyFilter(target.get(), Options(conversion, filter, zoom).filter);  // the button mapped by the tests
+  ApplyFilter(target.get(), options.filter);
   return target;
 }
 
-const char* ConversionArgument(int conversion) {
-  return conversion == IDC_RECT_TO_POLAR ? "rect-to-polar" : conversion == IDC_POLAR_TO_RECT ? "polar-to-rect" : "none";
-}
-const char* FilterArgument(int filter) {
-  return filter == IDC_FILTER_BOX ? "box" : filter == IDC_FILTER_BILINEAR ? "bilinear" : "none";
+// What swirlwarp-cli is told for High quality with these options, all but the
+// files. The words are spelled out here, so the tests check them too.
+std::vector<std::string> CliArguments(const ConvertOptions& options) {
+  const char* conversion = options.conversion == Conversion::RectToPolar   ? "rect-to-polar"
+                           : options.conversion == Conversion::PolarToRect ? "polar-to-rect"
+                                                                           : "none";
+  const char* filter = options.filter == Filter::Box        ? "box"
+                       : options.filter == Filter::Bilinear ? "bilinear"
+                                                            : "none";
+  std::vector<std::string> arguments = {"-q", "-c", conversion, "-f", filter};
+  if (options.zoom) arguments.push_back("-z");
+  return arguments;
 }
 
-using HighQualityTest = FlowTest;
+class HighQualityTest : public FlowTest {
+ protected:
+  // Looks the output up at each call: a press may replace the bitmap.
+  bool ThumbnailShows(const Bitmap& expected) const {
+    return SamePicture(*appState->thumbnailOutput.bitmap, *expected);
+  }
+};
 
 TEST_F(HighQualityTest, TheThumbnailFollowsTheBox) {
+  const ConvertOptions plain = Options(IDC_RECT_TO_POLAR, IDC_FILTER_NONE, 0);
+  const ConvertOptions boxed = Options(IDC_RECT_TO_POLAR, IDC_FILTER_BOX, 0);
   OpenRing();
   Press(IDC_RECT_TO_POLAR);
   const Surface& thumbnailSource = *appState->thumbnailSource.bitmap;
-  const Bitmap exact = Converted(thumbnailSource, Options(IDC_RECT_TO_POLAR, IDC_FILTER_NONE, 0));
-  ASSERT_TRUE(SamePicture(*appState->thumbnailOutput.bitmap, *exact));
+  const Bitmap exact = Converted(thumbnailSource, plain);
+  ASSERT_TRUE(ThumbnailShows(exact));
 
   // Counted just before the press, so the + 1 below means one redraw for one click, neither none
   // nor two.
   const int paintsBefore = dialog.paints[IDC_THUMBNAIL];
   Press(IDC_HIGH_QUALITY);
-  const Bitmap general = GeneralConverted(thumbnailSource, IDC_RECT_TO_POLAR, IDC_FILTER_NONE, 0);
-  EXPECT_TRUE(SamePicture(*appState->thumbnailOutput.bitmap, *general));
+  const Bitmap general = GeneralConverted(thumbnailSource, plain);
+  EXPECT_TRUE(ThumbnailShows(general));
   // Without this, the check above would also pass if the box changed nothing.
   EXPECT_FALSE(SamePicture(*general, *exact));  // the two engines draw different pictures
   EXPECT_EQ(dialog.paints[IDC_THUMBNAIL], paintsBefore + 1);
 
   // Every later option change keeps the engine.
   Press(IDC_FILTER_BOX);
-  EXPECT_TRUE(SamePicture(*appState->thumbnailOutput.bitmap,
-                          *GeneralConverted(thumbnailSource, IDC_RECT_TO_POLAR, IDC_FILTER_BOX, 0)));
+  EXPECT_TRUE(ThumbnailShows(GeneralConverted(thumbnailSource, boxed)));
   // The second press clears the tick: the exact engine comes back while the box filter chosen in
   // between stays.
   Press(IDC_HIGH_QUALITY);
-  EXPECT_TRUE(SamePicture(*appState->thumbnailOutput.bitmap,
-                          *Converted(thumbnailSource, Options(IDC_RECT_TO_POLAR, IDC_FILTER_BOX, 0))));
+  EXPECT_TRUE(ThumbnailShows(Converted(thumbnailSource, boxed)));
 }
 
 TEST_F(HighQualityTest, NoneHasNothingToRemap) {
@@ -68,7 +83,7 @@
   // A copy, because comparing the live output with itself after the press would prove nothing.
   const Bitmap before = CloneBitmap(appState->thumbnailOutput.bitmap.get());
   Press(IDC_HIGH_QUALITY);
-  EXPECT_TRUE(SamePicture(*appState->thumbnailOutput.bitmap, *before));
+  EXPECT_TRUE(ThumbnailShows(before));
 }
 
 TEST_F(HighQualityTest, PreviewShowsTheGeneralEngine) {
@@ -77,7 +92,8 @@
   Press(IDC_HIGH_QUALITY);
   ASSERT_EQ(PreviewPicture(), 1);
   Preview().Send(WM_PAINT);
-  const Bitmap expected = GeneralConverted(*appState->source.bitmap, IDC_POLAR_TO_RECT, IDC_FILTER_NONE, 0);
+  const Bitmap expected =
+      GeneralConverted(*appState->source.bitmap, Options(IDC_POLAR_TO_RECT, IDC_FILTER_NONE, 0));
   EXPECT_TRUE(SamePicture(*appState->fullOutput.bitmap, *expected));
   // The converted bitmap and the pixels painted into the window are checked apart, so a failure
   // tells which of the two steps went wrong.
@@ -110,8 +126,7 @@
   ASSERT_EQ(SavePicture(&dialog), 1);
   EXPECT_TRUE(platform.messages.empty());
 
-  std::vector<std::string> arguments = {"-q", "-c", ConversionArgument(c.conversion), "-f", FilterArgument(c.filter)};
-  if (c.zoom) arguments.push_back("-z");
+  std::vector<std::string> arguments = CliArguments(Options(c.conversion, c.filter, c.zoom));
   const std::string written = folder.File("cli/written.bmp");
   arguments.insert(arguments.end(), {"-o", written, input});
   const clitest::RunResult run = clitest::RunProgram(arguments, {});
